Settings files saved by Windows editors are handled badly. When a UTF-8 byte order mark stands directly before the first section header, that section is not found: its keys read as missing, and a write adds a second section with the same name. Any write that changes a setting also turns CRLF line endings into LF throughout the file, although it should touch only its own line. Please ignore the mark when reading, keep it when writing, and let existing lines keep their endings. New lines should match the ending of the line they follow.

ReadLines opens the file in binary mode and splits it at LF. It drops a trailing carriage return from each line and returns plain strings, so nothing records that the carriage return was there. WriteLines then joins those strings with '\n'. Together they convert a CRLF file to LF as soon as one setting changes. The comment in ReadLines admits this, but it is a poor result for a class whose write is meant to change one line and keep the others.

The byte order mark causes a worse problem, because it gives wrong answers and not just different bytes. ReadLines leaves the three bytes EF BB BF at the front of the first string. If that line is a section header, SectionName is handed text that does not begin with a bracket, and its comment says that anything other than "[name]" gives nothing. Find therefore never sets inside for that section and skips the keys below it.

Take a file made of the mark, then "[Settings]" and "NameResolve=0", both ending in CRLF. Today, asking for NameResolve in Settings finds no key, so the caller gets its fallback. The GUI settings code reads this key with GetInt and a fallback of -1, so it sees -1 where the file says 0.

Writing NameResolve as 1 to the same file makes matters worse. Find reports neither a key nor a section, so WriteString takes its last branch. The result is the mark, "[Settings]", "NameResolve=0", a blank line, a second "[Settings]" and "NameResolve=1", all with LF endings. With the new code the header is recognised and the existing line is replaced. The file then holds the mark, "[Settings]" and "NameResolve=1", and both lines still end in CRLF.

What is missing is a place to hold these facts between reading and writing. I give each line a small struct, TextLine, with its text and a crlf flag, and wrap the lines in a TextFile that also records the mark. ReadLines fills it in, Find searches it and WriteLines turns it back into bytes. ReadLines keeps its name and its parameter, so the read functions, which probably pass its result straight to Find, should need no change.

A cheaper way would be to leave the carriage return inside the string. Lookups might well survive that, but the text of a line would then carry part of its terminator. WriteString would have to append a carriage return to an entry by hand, and every future comparison would have to remember it. A separate flag keeps the text clean and makes the choice of ending explicit where the bytes are produced.

I also considered one flag for the whole file, set from the first line. That is smaller, but a file with mixed endings would still have some of its lines converted by an unrelated write. A flag per line costs one bool and gives every line back the ending it had. Normalising a mixed file is not something that a settings write should decide to do.

The mark must come off only at the very start of the file. Inside the loop, file.lines is empty only for the first line, so that is the condition I test together with the comparison against kByteOrderMark. The same three bytes on a later line remain ordinary text. A file that contains only the mark needs care as well: after the erase there is an empty string at end of file, which is not a line. Breaking out of the loop there prevents a later write from putting an empty line before the new section.

A last line without a newline is the other case at the end of a file. WriteLines terminates every line today, and I keep that. Such a line has no ending of its own, so it takes the one of the line above it. For example, "; defaults" and "[Settings]" may end in CRLF and be followed by "HistoryLimit=50" with nothing after it. If NameResolve is then added, today's code writes four LF lines, whereas the new code writes four CRLF lines. The check relies on std::getline setting eof only when it runs out of input before finding a newline.

WriteString has three ways to place an entry, and each needs an ending. A replaced key changes only the text of its line, so the flag stays as it was read. A key added to an existing section copies the flag from the line at lastSectionLine, which is the line it follows. A new section, with its blank separator if one is needed, copies the flag from the last line of the file. A new or empty file has no line to copy from, so it gets LF as it does now.

Find itself needs little. It takes the TextFile and binds the text of the current line to a local reference, which also replaces three repetitions of the indexed cast. Its matching rules do not change. The indexes it returns still point into the same vector that WriteString modifies, because the mark is held beside the lines and is not counted as one of them.

One consequence deserves attention. A file with a mark that has already received a duplicate section from an earlier write will now have both blocks recognised. Find takes the first matching key, so if both blocks hold NameResolve, the value in the first block wins, whereas today the second one is returned. I accept this, because it is how repeated sections are already treated in a file without a mark. Guessing which block is newer would add a special rule just for this case.

Writing a value that is already stored still returns before WriteLines, so an unchanged setting leaves the file alone. For a file with a mark, this shortcut now also works for keys in the first section, since they can be found. A plain LF file without a mark gets the same bytes from a write as before: its flags are all false and no mark is emitted.

Tests should compare whole file contents as bytes, because reading back through GetString would hide the endings. They should cover a marked CRLF file with a replaced key, a key added to an existing section, and a section added at the end. A mixed file should keep the ending of each line, and a file whose last line is unterminated should gain the ending of the line above. A file holding only the mark should produce the mark followed directly by the new section. I would also pin the LF output for a new file, so that the default cannot drift.

@@ -41,19 +41,48 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The UTF-8 byte order mark that some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct TextLine {
+  std::string text;   // without its line ending
+  bool crlf = false;  // ends in CRLF rather than LF
+};
+
+// A file as read, with what a write needs to give back the lines it does not change.
+struct TextFile {
+  bool byteOrderMark = false;
+  std::vector<TextLine> lines;
+};
+
+TextFile ReadLines(const std::string& path) {
+  TextFile file;
   // A missing or unreadable file yields no lines, which is how a missing file reads as all keys
   // missing.
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Dropping the CR lets CRLF files match; a later write saves them with LF endings.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    // The mark comes off the first line, so a section header right behind it is recognised.
+    if (file.lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      file.byteOrderMark = true;
+      text.erase(0, kByteOrderMark.size());
+      // A file that holds nothing but the mark has no lines.
+      if (text.empty() && in.eof())
+        break;
+    }
+    TextLine line;
+    // The CR is noted apart from the text, so CRLF files match and a later write restores it.
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      line.crlf = true;
+    }
+    // A last line without a newline gets one on a write, of the same kind as the line above it.
+    if (in.eof() && !file.lines.empty())
+      line.crlf = file.lines.back().crlf;
+    line.text = text;
+    file.lines.push_back(line);
+  }
+  return file;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -93,13 +122,13 @@
 // A section may appear in several blocks; every block counts as inside, sectionLine stays at the
 // first header, lastSectionLine moves to the last non-blank line of the last block, and only the
 // first matching key is taken.
-Location Find(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
+Location Find(const TextFile& file, std::string_view section, std::string_view key) {
   Location where;
   bool inside = false;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(file.lines.size()); ++i) {
+    const std::string& line = file.lines[static_cast<std::size_t>(i)].text;
     std::string_view name;
-    if (SectionName(lines[static_cast<std::size_t>(i)], &name)) {
+    if (SectionName(line, &name)) {
       inside = SameName(name, section);
       if (inside && where.sectionLine < 0) {
         where.sectionLine = i;
@@ -110,11 +139,10 @@
     if (!inside)
       continue;
     // Blank lines do not extend the section, so an inserted key lands before trailing blank lines.
-    if (!Trim(lines[static_cast<std::size_t>(i)]).empty())
+    if (!Trim(line).empty())
       where.lastSectionLine = i;
     std::string_view k, v;
-    if (where.keyLine < 0 && KeyValue(lines[static_cast<std::size_t>(i)], &k, &v) &&
-        SameName(k, key)) {
+    if (where.keyLine < 0 && KeyValue(line, &k, &v) && SameName(k, key)) {
       where.keyLine = i;
       // One pair of matching quotes is removed: "\"a b\"" gives a b, while a lone quote character
       // stays.
@@ -161,14 +189,18 @@
 // Writes a new file beside the target and renames it over the target, so a
 // reader sees the old text or the new one, never half of it. The target's
 // permission bits carry over (a private 0600 file stays private).
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& path, const TextFile& file) {
   const std::filesystem::path target = WriteTarget(path);
   std::error_code ignored;
   if (target.has_parent_path())
     std::filesystem::create_directories(target.parent_path(), ignored);
   std::string text;
-  for (const auto& line : lines)
-    text += line + '\n';
+  if (file.byteOrderMark)
+    text += kByteOrderMark;
+  for (const auto& line : file.lines) {
+    text += line.text;
+    text += line.crlf ? "\r\n" : "\n";
+  }
   // The temporary sits beside the target, as in "settings.ini.tmp4242", so the rename stays on one
   // filesystem.
   const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid());
@@ -219,28 +251,33 @@
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  std::vector<std::string> lines = ReadLines(path_);
-  const Location where = Find(lines, section, key);
+  TextFile file = ReadLines(path_);
+  const Location where = Find(file, section, key);
   const std::string entry = std::string(key) + "=" + std::string(value);
   // Compared with the unquoted stored value, so an unchanged setting writes nothing and leaves the
   // file's time and links alone.
   if (where.keyLine >= 0 && where.value == value)
     return true;  // already so: the file is left as it is
+  std::vector<TextLine>& lines = file.lines;
   if (where.keyLine >= 0) {
-    // The whole line is rewritten as key=value with the caller's spelling of the key, dropping
-    // quotes and spacing.
-    lines[static_cast<std::size_t>(where.keyLine)] = entry;
+    // The whole text is rewritten as key=value with the caller's spelling of the key, dropping
+    // quotes and spacing; the line ending stays.
+    lines[static_cast<std::size_t>(where.keyLine)].text = entry;
   } else if (where.sectionLine >= 0) {
-    lines.insert(lines.begin() + where.lastSectionLine + 1, entry);
+    // The new line takes the ending of the line it follows.
+    const bool crlf = lines[static_cast<std::size_t>(where.lastSectionLine)].crlf;
+    lines.insert(lines.begin() + where.lastSectionLine + 1, TextLine{entry, crlf});
   } else {
+    // The new section takes the ending of the file's last line; a new or empty file gets LF.
+    const bool crlf = !lines.empty() && lines.back().crlf;
     // A blank line separates the new section unless the file is empty or already ends blank.
-    if (!lines.empty() && !Trim(lines.back()).empty())
-      lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
-  }
-
-  return WriteLines(path_, lines);
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+      lines.push_back(TextLine{"", crlf});
+    lines.push_back(TextLine{"[" + std::string(section) + "]", crlf});
+    lines.push_back(TextLine{entry, crlf});
+  }
+
+  return WriteLines(path_, file);
 }
 
 }  // namespace tarcfg
